The hash table tests barely cover a table whose options are left unset. The only lookup without a hash function uses a one-bucket table, where any index wraps to 0, and it does not check the value found. Please cover lookups without a hash function in a table with many buckets, a table built with the default size, which values the data destructor gets when no hash function is set, and a destructor that is set and then cleared. A failure in the whole-key lookup test should also say which hash function was in use.

A hash table can be used with no hash function and no data destructor, and the header gives both cases a meaning. Without a hash function every key lands in bucket 0, and a null destructor means the values are not destroyed with the table. The tests touch these cases only lightly. I want them pinned down, because the resource managers keep textures and shaders in this table, so a wrong bucket or a wrong destructor call would affect real resources.

The whole-key lookup test loops over one_bucket, by_first_char and string_key_hash with a table of 101 buckets, and a null function is not among them. The table named unhashed does run without a hash function, but it is built with size 0 and reports a size of 1. With one bucket, any index taken modulo the size is 0, so that table cannot tell a correct fallback to bucket 0 from one that picks a different index for each call. It also asserts only that "y" is found, and does not compare the value with the 8 that was inserted.

The simplest remedy for lookups is to run the same checks with a null function as a fourth case. I cannot just put nullptr into the braced list in the loop, because the element type is deduced from the entries and nullptr has a different type from the function pointers. A cast would solve that, but the loop has another weakness: when a check fails, nothing in the loop says which function was set. A small struct holding a name and a Table::HashFunc solves both problems, since the member has a fixed type that accepts nullptr, and the name can go to SCOPED_TRACE.

For a concrete lookup, take the keys "ab", "abc" and "b" with the values 1, 2 and 3 in the 101-bucket table. At present these keys are looked up only through a real hash function. With the fourth case they all go to bucket 0, and "b" must still give 3 although it sits behind two other pairs. The expected values do not depend on the function, so the existing checks in the loop body can serve the null case as they are.

That loop sets the hash function explicitly, even when it is null. A table on which nobody has called any setter is a separate case, because it depends on what the constructor leaves behind. I therefore want a short test that builds a Table with no arguments. It expects a size of 101, which is the declared default, finds nothing while the table is empty, and then finds "ab" and "b" with their own values. An absent key "a" must still give null after those insertions.

I keep the zero-size table where it is, because its point is that asking for no buckets still gives one usable bucket. It becomes stricter by comparing the value of "y" with 8 and by holding a second key, "z", with the value 9. Looking up "x" there must fail. That key is a useful choice, because a table with a single bucket has only the key comparison to reject it.

Lookups alone cannot prove that all keys share one bucket. A fallback that always picked the same wrong bucket would pass, and so would one that spread the keys consistently. The data destructor does reveal sharing, because it gets each distinct value once per bucket. So I use an eight-bucket table with record_destroy and no hash function, and insert "a" with 10, "b" with 11, "c" with 10 and "a" again with 12. With one shared bucket the destructor sees 10, 11 and 12, in that order.

If the keys were spread by first character instead, the character codes modulo 8 would put "a", "b" and "c" in buckets 1, 2 and 3. The destructor would then see 10, 12, 11 and 10, so the expected vector clearly separates the two behaviours. The second pair under "a" has a further purpose. A lookup cannot reach it, because the first "a" is in front of it, yet its value 12 must still be handed over when the table goes away. Otherwise a resource loaded twice under one name would probably leak.

The last case concerns clearing the destructor. The present final check expects an empty destroyed vector for a table on which no destructor is set in that block. It does not show that passing null to set_data_destructor undoes an earlier call. I set record_destroy, insert a value, pass nullptr, and expect that nothing is recorded when the table leaves its scope. I empty destroyed before this block, so that a failure in the previous check does not cause a second one here.

None of this needs a change to the table, since the header already promises each result. All the new expectations follow from the fallback to bucket 0, the insertion order within a bucket and the null test before the destructor is called. I leave out swapping the hash function on a table that already holds pairs, because existing pairs stay in their old buckets and the header makes no promise about finding them. The opening comment of the tests should also mention tables without a hash function, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The resource managers' hash table: lookups by key within and across
-// buckets, and which values the data destructor sees.
+// buckets, with and without a hash function, and which values the data
+// destructor sees.
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
 	return key.empty() ? 0 : (unsigned char)key[0] % size;
 }
 
+struct NamedHash {
+	const char *name;
+	Table::HashFunc func;
+};
+
+const NamedHash hash_funcs[] = {
+	{"one_bucket", one_bucket},
+	{"by_first_char", by_first_char},
+	{"string_key_hash", string_key_hash},
+	{"no hash function", nullptr},
+};
+
 TEST(HashTableTest, FindsByWholeKey)
 {
-	for(Table::HashFunc func : {one_bucket, by_first_char, string_key_hash}) {
+	for(const NamedHash &hash : hash_funcs) {
+		SCOPED_TRACE(hash.name);
 		Table table(101);
-		table.set_hash_function(func);
+		table.set_hash_function(hash.func);
 		table.insert("ab", 1);
 		table.insert("abc", 2);
 		table.insert("b", 3);
@@ -53,6 +67,21 @@
 	}
 }
 
+TEST(HashTableTest, DefaultTableWorksWithoutSetup)
+{
+	Table table;
+	EXPECT_EQ(table.get_size(), 101u);
+	EXPECT_FALSE(table.find("ab"));
+
+	table.insert("ab", 1);
+	table.insert("b", 2);
+	ASSERT_TRUE(table.find("ab"));
+	EXPECT_EQ(table.find("ab")->val, 1);
+	ASSERT_TRUE(table.find("b"));
+	EXPECT_EQ(table.find("b")->val, 2);
+	EXPECT_FALSE(table.find("a"));
+}
+
 TEST(HashTableTest, OutOfRangeHashStaysInTheTable)
 {
 	Table table(3);
@@ -64,6 +93,11 @@
 	Table unhashed(0);  // no buckets asked for, no hash function
 	unhashed.insert("y", 8);
 	ASSERT_TRUE(unhashed.find("y"));
+	EXPECT_EQ(unhashed.find("y")->val, 8);
+	unhashed.insert("z", 9);
+	ASSERT_TRUE(unhashed.find("z"));
+	EXPECT_EQ(unhashed.find("z")->val, 9);
+	EXPECT_FALSE(unhashed.find("x"));
 	EXPECT_EQ(unhashed.get_size(), 1u);
 }
 
@@ -82,6 +116,19 @@
 	std::vector<int> expected = {10, 11, 10};
 	EXPECT_EQ(destroyed, expected);
 
+	// Without a hash function all keys share one bucket.
+	destroyed.clear();
+	{
+		Table table(8);
+		table.set_data_destructor(record_destroy);
+		table.insert("a", 10);
+		table.insert("b", 11);
+		table.insert("c", 10);  // same value, same bucket: destroyed once
+		table.insert("a", 12);  // never found, but still destroyed
+	}
+	expected = {10, 11, 12};
+	EXPECT_EQ(destroyed, expected);
+
 	destroyed.clear();
 	{
 		Table table(8);
@@ -89,6 +136,15 @@
 		table.insert("a", 1);
 	}
 	EXPECT_TRUE(destroyed.empty());
+
+	destroyed.clear();
+	{
+		Table table(8);
+		table.set_data_destructor(record_destroy);
+		table.insert("a", 1);
+		table.set_data_destructor(nullptr);  // the values are kept after all
+	}
+	EXPECT_TRUE(destroyed.empty());
 }
 
 }  // namespace
